A test can ask how many references the socket behind a task's descriptor holds, but it cannot get that socket's protocol-level object without acting as the task and taking a lookup reference. Please make hosted::socket_sk(task, fd) work. It should return the kern_sock behind the descriptor for any given task, or null if there is none, and leave the reference count unchanged.

Today the way from a descriptor to its socket is kern_sockfd_lookup. It starts from kern_current(), so it only searches the table of the task that the calling thread stands for, and it adds a reference that must go back through kern_sockfd_put. That is right for the module, but awkward for a test that holds a kern_task pointer and wants the kern_sock, for example to compare its address with what an event recorded. socket_refs already takes a task and a descriptor without touching the count, but it returns only a number. The hosted socket header already describes socket_sk with the signature I need, so the interface is settled.

socket_sk follows the shape of socket_refs: return early when the task has no table, take the table lock, find the slot, answer. For the last step I call kern_socket_sk instead of reading the socket's fields. The module gets its kern_sock through that same function, so the pointer a test receives is the one the module sees, and a socket without a protocol object yields null in both cases. I considered building socket_sk on kern_sockfd_lookup and kern_sockfd_put, but that would need a CpuScope for the target task and would briefly raise the count.

With socket_sk there would be three copies of the same search, each having to treat a missing entry and a plain file's null sock alike. I put that search into one helper, socket_at, which expects the caller to hold the table lock, and use it in socket_refs and kern_sockfd_lookup as well. In kern_sockfd_lookup the increment stays under the lock and keeps its relaxed ordering, so a concurrent close still cannot drop the last reference between the find and the increment.

Take a task with a plain file at descriptor 5 and a listening socket at descriptor 6. Now, a thread whose current task is a different one gets whatever that other task has at 6 from kern_sockfd_lookup(6). As the right task it gets the socket, and socket_refs goes from 1 to 2 until the put. With the new function, socket_sk(task, 6) returns the kern_sock from any thread and socket_refs stays 1. socket_sk(task, 5) returns null, as do an unused descriptor, a negative one and a task without a table.

The returned pointer is borrowed, since the lock is released on return. It is good only while the socket stays alive, so a test must not close or replace the descriptor and then use it; the comment says so. A test should pin down that socket_sk equals kern_socket_sk of a looked-up socket, that socket_refs is still 1 afterwards, and that a plain file, a closed descriptor and a socket installed with has_sk false each give null.

@@ -10,6 +10,13 @@
 // pointer is ignored, so the slot of a plain file can be passed as it is.
 void put(kern_socket* s) {
   if (s && s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
+}
+
+// The socket in slot fd, or null when the slot is empty or holds a plain file. The caller holds
+// t.mu; no reference is taken, so one that outlives the lock must be added before unlocking.
+kern_socket* socket_at(const FdTable& t, int fd) {
+  auto it = t.fds.find(fd);
+  return it == t.fds.end() ? nullptr : it->second.sock;
 }
 
 std::atomic<uint64_t> g_socket_ino{50000};
@@ -70,8 +77,18 @@
 int socket_refs(kern_task* task, int fd) {
   if (!task->files) return 0;
   std::lock_guard<std::mutex> lock(task->files->mu);
-  auto it = task->files->fds.find(fd);
-  return it == task->files->fds.end() || !it->second.sock ? 0 : it->second.sock->refs.load();
+  const kern_socket* sock = socket_at(*task->files, fd);
+  return sock ? sock->refs.load() : 0;
+}
+
+// Works for any task, not just the current one, and leaves the reference count alone. The result
+// is borrowed: it is good only while the socket lives, so the caller keeps fd open while using it.
+// Goes through kern_socket_sk so that it is the very pointer the module gets.
+kern_sock* socket_sk(kern_task* task, int fd) {
+  if (!task->files) return nullptr;
+  std::lock_guard<std::mutex> lock(task->files->mu);
+  const kern_socket* sock = socket_at(*task->files, fd);
+  return sock ? kern_socket_sk(sock) : nullptr;
 }
 
 }  // namespace hosted
@@ -87,10 +104,9 @@
   kern_task* task = kern_current();
   if (fd < 0 || !task->files) return nullptr;
   std::lock_guard<std::mutex> lock(task->files->mu);
-  auto it = task->files->fds.find(fd);
-  if (it == task->files->fds.end() || !it->second.sock) return nullptr;
-  it->second.sock->refs.fetch_add(1, std::memory_order_relaxed);
-  return it->second.sock;
+  kern_socket* sock = socket_at(*task->files, fd);
+  if (sock) sock->refs.fetch_add(1, std::memory_order_relaxed);
+  return sock;
 }
 
 void kern_sockfd_put(kern_socket* sock) { put(sock); }
